The workbench library's two exported functions must not let an exception escape into the host, but today they do. OrvoWorkbenchRun stops only exceptions derived from std::exception, and the handling of kInitAppMsg stops none. When start-up fails, subcommands that were already added also stay in the host's table, and on unload one message that cannot be shown loses those after it. Failures at this border should be reported as internal errors and answered with the usual failure codes. A failed start should leave no subcommands behind, and unloading should still deliver the remaining messages.

This library is opened like a plug-in, and the host calls it through two extern "C" functions. An exception that crosses such a border arrives in code that probably does not expect it, and in the worst case it ends the whole process. The declaration of the run function promises that it throws nothing, and for a plug-in's entry point the only answers defined are its return codes. The present code keeps these promises only in part, and each place does it in its own way.

OrvoWorkbenchRun has a handler for const std::exception& and nothing else, and its comment admits as much. If Run throws, say, the int 7, no handler matches and the exception leaves the function. With a std::runtime_error whose text is "disk", the user gets 内部错误：disk and the caller gets kExitFailed, which is 1. The second outcome is the right one for both cases. For the int there is no text to quote, so the complaint has to use a fixed phrase instead.

The kInitAppMsg branch is worse, because it has no handler at all. It unlocks the application, prepares the settings and adds the subcommands, and any of these may allocate memory or touch files. A std::bad_alloc or a file system error thrown there goes straight out of acrxEntryPoint. The host understands kRetError on this message as "do not load this plug-in", so that is the answer an exception has to become, after a complaint that tells the user why.

Start-up can also fail without an exception. AddOwnSubcommands returns false with a reason when a row cannot be added, and by its contract the rows before that one have already been added. Suppose the first two rows go in and the third is refused. Under the present code BringSubcommands complains and returns kRetError while two rows stay in the table, and the code that those rows run belongs to a library that the host is about to reject. The host probably clears them itself before it closes the library, but this function knows that it has failed and can call Forget with its own handle. Forget removes only this plug-in's rows, so the subcommands of others are not affected. With the new code the same input gives the same complaint and the same kRetError, and the two rows are gone.

I considered letting start-up continue when preparing the settings throws, since a workbench with default settings might seem better than none. The steps depend on each other, though. RememberSavedSettings comes last, and settings that were never remembered are not merged with what other programs have written meanwhile. A session that carried on without that step could undo somebody else's changes at its last save. Refusing to load is the safer answer, and I want the comment above PrepareSettings to give this reason, so that nobody later wraps each step separately.

On unload, PrepareLastSave has one try block around both TakeInAtTheEnd and the loop over its messages. Take three messages where showing the second one throws a std::exception. At present the first is shown, an internal error is reported, and the third is never shown, although it may be the one that tells the user about a conflicting change. If taking the messages and showing each one are protected separately, the first and third are both shown, with the internal error between them. If TakeInAtTheEnd itself throws, the list stays empty and only the internal error is reported, as happens today for a std::exception.

The Forget call before it has no protection either. An exception there is unlikely, but it would skip PrepareLastSave, and the module saves right after this library is unloaded. Containing the call on its own means that the last save is prepared in any case.

All these places need the same thing: run some work, turn any exception into the internal error message, and go on. I could repeat the pair of handlers in each place, as the file does now with its two copies, but there would then be five or more of them. A small function template that takes a callable, Contain, states the rule once. It returns nothing. Callers that need a result set a variable to the failure value beforehand and let the work overwrite it, so an exception leaves the failure value in place without any further branch. In OrvoWorkbenchRun that variable starts at kExitFailed, and in the start-up branch a flag starts at false.

The complaint itself can throw as well, since it translates and formats a text and then writes it. That happens inside a handler, so the exception would leave through the very border that I want to close. I therefore put the reporting into its own function, which swallows whatever goes wrong while it reports. This loses a message in a situation where nothing could have shown it anyway, and the failure code still reaches the host. I keep the message format 内部错误：%s exactly as it is, because it is translated and a new built-in text would need an entry in the translation tables. The phrase for exceptions without a text, "unknown exception", goes in as its argument, just as the mostly English texts from what() do.

BringSubcommands should return a bool now, because the start-up branch chooses the return code after cleaning up. Successful paths do not change: the order of unlocking, settings and subcommands stays the same, and so do kRetOK and the exit code that Run returns. The comments that describe exceptions as uncaught, or rows as left behind, have to change with the code.

Tests should cover the two borders. For start-up, another plug-in can occupy the name of one of the later subcommands before kInitAppMsg is sent. The answer should be kRetError, the table should hold no row added under this handle, and the other plug-in's row should still be there. For unloading, a message sink that throws on the second of three messages should still receive the third. For the run function, work that throws something not derived from std::exception should give kExitFailed and one complaint, if the test setup has a way to provoke that.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Reports an error of the program's own. Throws nothing, as it is called while an exception is
+// handled at the library's border: a complaint that fails is lost.
+void ComplainOfInternalError(const char* what) {
+    try {
+        Complain(SayFormat(L"内部错误：%s", FromUtf8(what)));
+    } catch (...) {
+        // There is no other way left to tell anybody.
+    }
+}
+
+// Does the work and lets no exception out of it, whatever its type: it is complained of instead.
+template <class Work>
+void Contain(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ComplainOfInternalError(error.what());
+    } catch (...) {
+        ComplainOfInternalError("unknown exception");
+    }
+}
+
 // Skips argv[0], so argc 3 gives the words of argv[1] and argv[2], and an argc of 1 or less gives
 // no words at all.
 std::vector<CString> WordsOf(int argc, const char* const* argv) {
@@ -42,7 +64,9 @@
     return AsksForPrompt(words) ? RunPrompt(output) : RunWords(words, WordsFrom::CommandLine, output);
 }
 
-// Before further plug-ins are opened, so that they find the settings that will be in force.
+// Before further plug-ins are opened, so that they find the settings that will be in force. A step
+// that throws ends the start altogether: with settings that were never remembered, the last save
+// could undo what other programs have written.
 void PrepareSettings() {
     // Runs on each kInitAppMsg, in this order, before any subcommand is added to the host.
     ReplaceUnusableFiles();
@@ -50,53 +74,54 @@
     RememberSavedSettings();
 }
 
-// Turns the bool of AddOwnSubcommands into the host's return code and complains with the reason on
-// failure. The rows added before the failing one are not removed here.
-int BringSubcommands(void* applicationHandle) {
+// False, after a complaint with the reason, when a subcommand cannot be added. The rows added
+// before the failing one are the caller's to remove.
+bool BringSubcommands(void* applicationHandle) {
     CString reason;
     if (AddOwnSubcommands(applicationHandle, reason))
-        return AcRx::kRetOK;
+        return true;
     Complain(reason);
-    return AcRx::kRetError;
+    return false;
 }
 
 // The module, which is unloaded next, saves what is in force then.
 void PrepareLastSave() {
-    // A std::exception thrown while taking the messages or complaining ends the loop and is
-    // reported as an internal error, so it does not reach the unloading host.
-    try {
-        for (const CString& message : TakeInAtTheEnd())
-            Complain(message);
-    } catch (const std::exception& error) {
-        Complain(SayFormat(L"内部错误：%s", FromUtf8(error.what())));
-    }
+    std::vector<CString> messages;
+    Contain([&] { messages = TakeInAtTheEnd(); });
+    // Each on its own, so that one that cannot be shown does not keep back those after it.
+    for (const CString& message : messages)
+        Contain([&] { Complain(message); });
 }
 
 }  // namespace
 
-// A std::exception from Run is complained of and gives kExitFailed; exceptions of other types are
-// not caught here.
+// An exception from Run, of any type, is complained of and gives kExitFailed.
 extern "C" ORVO_API int OrvoWorkbenchRun(int argc, const char* const* argv) {
-    try {
-        return Run(argc, argv);
-    } catch (const std::exception& error) {
-        Complain(SayFormat(L"内部错误：%s", FromUtf8(error.what())));
-    }
-    return kExitFailed;
+    int code = kExitFailed;
+    Contain([&] { code = Run(argc, argv); });
+    return code;
 }
 
 extern "C" int acrxEntryPoint(int message, void* applicationHandle) {
     if (message == AcRx::kInitAppMsg) {
-        // Unlocking lets the host unload this application later, which is when kUnloadAppMsg
-        // arrives.
-        acrxUnlockApplication(applicationHandle);
-        PrepareSettings();
-        return BringSubcommands(applicationHandle);
+        bool isReady = false;
+        Contain([&] {
+            // Unlocking lets the host unload this application later, which is when kUnloadAppMsg
+            // arrives.
+            acrxUnlockApplication(applicationHandle);
+            PrepareSettings();
+            isReady = BringSubcommands(applicationHandle);
+        });
+        if (isReady)
+            return AcRx::kRetOK;
+        // The host does not load this application then, so none of its rows may stay.
+        Contain([&] { HostSubcommands().Forget(applicationHandle); });
+        return AcRx::kRetError;
     }
     if (message == AcRx::kUnloadAppMsg) {
         // On unload, this application's subcommands leave the host's table before the last save is
-        // prepared.
-        HostSubcommands().Forget(applicationHandle);
+        // prepared, which is done even if removing them fails.
+        Contain([&] { HostSubcommands().Forget(applicationHandle); });
         PrepareLastSave();
     }
     // Every other message, as well as unloading, reports success.
